The catalog fuzzer sets scripts, catalog settings and optional content groups on the loaded document and saves it, but it throws the saved bytes away. If the library writes a catalog or name tree that makes its own readers crash or hang, no run notices. Have each input that loads also read back what was saved from it, covering the catalog entries and the scripts of the first few pages. A saved document that does not load again must not count as a failure.

Today the target loads the fuzz input into one TTessoran, reads it, changes it, and ends with a bare lib.SaveToString() whose result is dropped. The only check after that is that lib.GlobalJavaScriptCount() is not negative, and it runs on the object still in memory. So the save is exercised as a writer, but nothing ever parses what it wrote. Apart from a few lookups made in memory after the changes, the readers only see structures that came from the fuzz input, and none of them ever sees the saved mixture of hostile source objects and freshly written entries that a host would open next.

I want the same reads to run on the saved bytes. The catalog reads stand inline at the top of LLVMFuzzerTestOneInput, and copying them would leave two lists that drift apart. I therefore turn that stretch into a static function, ReadCatalog, which takes the object by reference. It returns the capped number of global scripts, and the entry point stores that under the same name, scripts, so any later code that uses the count needs no change. The entry point itself now begins just before the page loop, and the order of calls on the first object stays as it is.

For the second pass I construct a fresh TTessoran, named reloaded. Loading into lib again would also be possible, but the library object owns every document it has opened, so the second read would then depend on which document is selected and on state left by the changes. A fresh object is closer to what a host does when it opens a saved file. The cost is that two objects are alive at once, which I accept for a target whose reads are capped.

The page reads are not shared. The existing loop reads and changes pages in the same pass, and splitting it would alter the sequence that the first pass exercises. The second pass gets its own short loop over at most kFuzzMaxPages pages, which selects each page and reads its rotation and its O and C scripts. The kFuzzMaxEntries comment says the cap applies per input. Since one input can now be read twice, I change it to say per load, and the header comment gains the second load.

Not every save can be loaded again. The library refuses some saves, for instance for an encrypted document it cannot decrypt, and its convention is to give an empty string on failure. The saved file may also need a password. So a zero from the second LoadFromString ends the run with 0, just as it does for the first load. Aborting there would report legitimate refusals as bugs. The one check I do repeat is the non-negative script count, because that must hold for any document.

Take an input that is not a PDF and that LoadFromString refuses: it returns 0 before anything is saved, both now and afterwards. Take instead a loadable document with six pages and 100 global scripts. At present scripts is 64, the page loop covers pages 1 to 4, and the saved string is discarded. Afterwards the same happens first. Then, if the saved bytes load, ReadCatalog again reads at most 64 scripts, and pages 1 to 4 are read once more, provided the saved file still has at least four pages. Pages 5 and 6 stay outside the cap both times.

The existing corpus should be run through the target once, since each saved input now costs up to two loads and two rounds of reads, and the time limit per input may need checking. Useful seeds are a plain one-page document, one with a looping /Kids in its script name tree, and an encrypted one. The first should reach the second round of reads, while the encrypted one should return quietly if its save or reload is refused. I do not compare values between the two passes, because the library may rightly normalise or drop damaged entries when it saves.

@@ -1,7 +1,8 @@
 // Load arbitrary bytes as a PDF document, read its open action, document and page scripts,
 // catalog settings, embedded files and optional content groups through the library object,
-// then set each of them and save. Name trees whose /Kids loop or never end, actions of the
-// wrong type and hostile resources must neither crash nor hang.
+// then set each of them, save, load the saved bytes into a second object and read that too.
+// Name trees whose /Kids loop or never end, actions of the wrong type and hostile resources
+// must neither crash nor hang, in the input or in what the library saves from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,12 +10,12 @@
 
 #include "TTessoran.h"
 
-constexpr int32_t kFuzzMaxEntries = 64;  // scripts, files and groups read per input
+constexpr int32_t kFuzzMaxEntries = 64;  // scripts, files and groups read per load
 constexpr int32_t kFuzzMaxPages = 4;     // pages whose events are read and set
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TTessoran lib;
-  if (!lib.LoadFromString(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+// Reads the open action, document scripts, catalog settings, embedded files and optional
+// content groups of the selected document; the number of global scripts read.
+static int32_t ReadCatalog(TTessoran& lib) {
   lib.GetOpenActionJavaScript();
   lib.GetOpenActionType();
   lib.GetDestPage(lib.GetOpenActionDestination());
@@ -30,6 +31,13 @@
   for (int32_t i = 1; i <= files; ++i) lib.EmbeddedFileName(i), lib.GetEmbeddedFileContent(i);
   const int32_t groups = std::min(lib.OptionalContentGroupCount(), kFuzzMaxEntries);
   for (int32_t i = 1; i <= groups; ++i) lib.GetOptionalContentGroupName(lib.GetOptionalContentGroupID(i));
+  return scripts;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TTessoran lib;
+  if (!lib.LoadFromString(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  const int32_t scripts = ReadCatalog(lib);
   const int32_t pages = std::min(lib.PageCount(), kFuzzMaxPages);
   for (int32_t p = 1; p <= pages; ++p) {
     lib.SelectPage(p);
@@ -54,7 +62,19 @@
   lib.SetLayerOptional(lib.GetOptionalContentGroupID(1));
   lib.SetTransparency(30);
   if (lib.AddSeparationColor("Spot", 0, 1, 0, 0)) lib.SetFillColorSep("Spot", 0.5);
-  lib.SaveToString();
+  const std::string saved = lib.SaveToString();
   if (lib.GlobalJavaScriptCount() < 0) std::abort();
+
+  // The save may have been refused or the file may need a password: not loading is no failure.
+  TTessoran reloaded;
+  if (!reloaded.LoadFromString(saved)) return 0;
+  ReadCatalog(reloaded);
+  const int32_t savedPages = std::min(reloaded.PageCount(), kFuzzMaxPages);
+  for (int32_t p = 1; p <= savedPages; ++p) {
+    reloaded.SelectPage(p);
+    reloaded.PageRotation();
+    for (const char* key : {"O", "C"}) reloaded.GetPageJavaScript(key);
+  }
+  if (reloaded.GlobalJavaScriptCount() < 0) std::abort();
   return 0;
 }
